The scripted peer is meant to abort when the client makes a call on a socket that is not open, but it never looks at which socket the client names. While a conversation is open, a send, receive or close on INVALID_SOCKET passes. So does one on a handle kept from the conversation before, because every conversation gets the same number. On a real network these calls would fail or reach the wrong descriptor, so the fuzzer misses a real client bug. Such calls should be findings with a message that says so. A client that names the open socket must see no difference except the handle's number.

The peer's checks of the socket rest on two flags. mustBeOpen takes no argument, and it asks only whether open is set and whether lost is set. The functions that call it leave their SOCKET parameter unnamed, so the handle the client passes is dropped at the door. The message "a call on a socket that is not open" therefore promises more than the test delivers: it fires when no socket is open, but not when some socket is open and the client names another one.

There is a second half to the problem. socketOpen always returns FAKE_SOCKET, which is 3. Even if mustBeOpen compared the handle, a client that kept the handle of a closed conversation and used it during the next one would still pass, because both conversations have the number 3. Comparing handles is only worth doing if consecutive conversations get different ones.

Two examples show the gap. First, a conversation is open and the client calls socketRecv with INVALID_SOCKET, which is -1 on BSD systems. Today mustBeOpen sees open set and lost clear, and the receive takes the next bytes of the input as if nothing were wrong. With the comparison, -1 differs from the open handle and the peer aborts. Second, the client closes its first conversation, opens another and sends on the handle from the first. Today both handles are 3, so the line goes through as part of the second conversation. With numbers given in turn, the first conversation has 3 and the second has 4, so a send on 3 is a finding.

I let socketOpen take its number from a small range that starts at 3 and has 64 members, and remember the result in current. Alternating between two numbers would catch a handle from the conversation just before, but one from two conversations back would match again. Counting up without a limit would tell all of them apart, but the number could then leave the range an fd_set can hold. On BSD systems socketFitsSet refuses anything at or above FD_SETSIZE, and the client probably asks it before it waits. The highest number here is 66, which is well below the usual FD_SETSIZE of 1024. The price is that the 65th conversation of one input gets 3 again, and I accept that.

The counter starts again in peerPlay. A finding has to reproduce when its input is played alone, and that would be less certain if the handles depended on how many conversations earlier inputs had opened. With the reset, the first conversation of any input has the number 3, as it does today.

mustBeOpen is the right place for the comparison, since connect, the blocking switch, both waits, send and receive already go through it. I put it after the test of open, so a call with no socket open keeps its present message, and before the test of lost, so a wrong handle is named as such even when the open connection is lost. socketClose needs its own comparison. It does not call mustBeOpen, and it must not start to, because closing a lost connection is exactly what the client should do. It gets its own message, in the way it already has its own for a close with nothing open.

The new rule must not turn correct behaviour into a finding. A client that passes back what socketOpen returned always matches current, because a second open during a conversation is already refused and so only one handle is valid at a time. Nothing should depend on the number itself, since a real system gives arbitrary descriptors. The comparison uses SOCKET on both sides, so it also holds on Windows, where that type is unsigned.

A test should pin down four things: a send on -1 during an open conversation aborts, a send on the first conversation's handle during the second aborts, and so does a close on that handle. The fourth is that an ordinary run of several conversations, including one closed after the connection was lost, still passes. The existing fuzz corpus probably covers that last case already, but it is worth checking before relying on it.

@@ -27,11 +27,17 @@
 
 namespace {
 
-const int FAKE_SOCKET = 3;
+// The conversations of an input take these numbers in turn, so that a handle
+// kept from an earlier one is not taken for the open one. All of them fit
+// an fd_set.
+const int FIRST_SOCKET = 3;
+const int SOCKET_NUMBERS = 64;
 const int MOST_COMMANDS = 16 + 5 * 256 + 2 * 8;
 
 ChunkedInput server;
 
+int openings;  // conversations opened since the input's start
+SOCKET current;  // the handle that the last open gave
 bool open;
 bool lost;
 bool quitSent;
@@ -79,9 +85,10 @@
     return largest;
 }
 
-void mustBeOpen()
+void mustBeOpen(SOCKET sock)
 {
     if (!open) fail("a call on a socket that is not open");
+    if (sock != current) fail("a call on a socket other than the open one");
     if (lost) fail("a call after the connection was lost");
 }
 
@@ -90,6 +97,7 @@
 void peerPlay(const unsigned char* data, size_t size)
 {
     server.play(data, size);
+    openings = 0;
     open = false;
     last = PeerConversation{0, -1};
 }
@@ -108,38 +116,40 @@
     sentLine.clear();
     delivered.clear();
     conversation = PeerConversation{0, -1};
-    return FAKE_SOCKET;
+    current = FIRST_SOCKET + openings % SOCKET_NUMBERS;
+    ++openings;
+    return current;
 }
 
-int socketConnect(SOCKET, const sockaddr_in*)
+int socketConnect(SOCKET sock, const sockaddr_in*)
 {
-    mustBeOpen();
+    mustBeOpen(sock);
     return 0;
 }
 
-int socketSetBlocking(SOCKET, int)
+int socketSetBlocking(SOCKET sock, int)
 {
-    mustBeOpen();
+    mustBeOpen(sock);
     return 0;
 }
 
-int socketWaitConnected(SOCKET, timeval*)
+int socketWaitConnected(SOCKET sock, timeval*)
 {
-    mustBeOpen();
+    mustBeOpen(sock);
     return 1;
 }
 
-int socketSelect(SOCKET, fd_set* readSet, fd_set*, timeval*)
+int socketSelect(SOCKET sock, fd_set* readSet, fd_set*, timeval*)
 {
-    mustBeOpen();
+    mustBeOpen(sock);
     if (readSet == nullptr || server.readable()) return 1;
     lost = true;
     return 0;
 }
 
-int socketSend(SOCKET, const char* data, int length)
+int socketSend(SOCKET sock, const char* data, int length)
 {
-    mustBeOpen();
+    mustBeOpen(sock);
     if (quitSent) fail("a send after QUIT");
     for (int i = 0; i < length; i++) {
         if (quitSent) fail("a send after QUIT");
@@ -152,9 +162,9 @@
     return length;
 }
 
-int socketRecv(SOCKET, char* destination, int capacity)
+int socketRecv(SOCKET sock, char* destination, int capacity)
 {
-    mustBeOpen();
+    mustBeOpen(sock);
     const unsigned char* bytes = nullptr;
     int taken = server.receive(destination, capacity, &bytes);
     if (taken == 0) lost = true;
@@ -162,9 +172,10 @@
     return taken;
 }
 
-int socketClose(SOCKET)
+int socketClose(SOCKET sock)
 {
     if (!open) fail("a close of a socket that is not open");
+    if (sock != current) fail("a close of a socket other than the open one");
     open = false;
     server.dropChunk();
     conversation.largestCount = largestCount(delivered);
